The Avatar save tests can pass without proving what they claim about the side file. When the side file is missing or unreadable, its text counts as empty, so "a standing Avatar has no line" holds for the wrong reason. When a lying or hanging Avatar's line is absent, the comparison still succeeds. An unreadable save or side file should fail these tests, and each saved pose should require exactly its expected Avatar line. The tests should also show that a lying Avatar whose side file is gone loads standing, with its place, facing and half toggle kept.

The weak spot is the comparison in the loop over the saved poses. It expects `side.find("avatar ")` to equal `side.find(c.line)` when the case has a line, and `std::string::npos` otherwise. That reads as "the Avatar's line is this one", but two searches that both fail also compare equal. The check therefore rejects a wrong line and accepts a missing one.

The lying case shows this with values. Its `c.line` is "avatar 6 down\n". If the side text were "avatar 6 hanging\n", the first search would give 0 and the second `npos`, so the check would fail as it should. If the side text held no Avatar line at all, both searches would give `npos` and the check would pass. The later expectation on `back.avatar->down` would probably notice, but the check that exists to pin the written line would have said nothing.

The helper `side_text` makes this worse. It returns an empty string when the save cannot be read, and again when the side file cannot be read. An empty string contains no "avatar ", so the check in the walking test, with its message "a standing Avatar has no line", succeeds on a file that was never opened. The two standing rows of the table have the same problem, and there no pose expectation stands behind them, because a standing Avatar is also what a load without a side file should give.

I want the read failure reported where it happens. `side_text` can state with `EXPECT_TRUE` that each read succeeded and print the error's `to_string()`, which is how this suite already reports a failed `save_to_slot`. Returning an optional would push the same check into both callers and make it easy to forget in the next one. The helper returns a value, so `ASSERT_TRUE` is not available inside it. A non-fatal expectation is enough, since it still marks the test as failed even when the empty text then satisfies a later comparison.

For the line itself I prefer to collect the lines that mention the Avatar and compare the whole list with the expected list. The smaller repair would be to require `side.find(c.line) != npos` in the cases that have a line. It closes the main hole, but it needs a branch in the loop and still says nothing about a second line. With a list, one equality covers presence, absence, content and count.

The count matters because the side file's format has at most one Avatar line. With the text "avatar 6 down\navatar 6 down\n", the present check finds both searches at position 0 and passes. The list has two elements where one is expected, so the new comparison fails. An empty text for the lying case gives an empty list against a list of one, which fails too.

I must not loosen anything on the way. The present search finds "avatar " anywhere in the text, not only at the start of a line, so a helper that looked only at line starts would accept a standing save with an indented Avatar line. I therefore collect every line that contains the word followed by a space. The present expectations also include the closing "\n", so the collected lines keep their line ends, and a last line without one stays distinguishable from a complete one.

The table changes with this. The nullable `const char* line` becomes a vector of strings: one string for lying and one for hanging, and an empty vector for the two standing rows. The loop no longer needs the conditional. The texts and the four cases stay as they are, and the side text is still printed when the comparison fails. The walking test uses the same helper and expects an empty list.

There is one more claim worth pinning. The comment above the table says that the pose comes back through the side file's line and the half toggle through the Avatar's NPC flags. The existing cases always load with both sources in place, so they cannot tell which source supplied what. A loader that took the lying pose from somewhere else would satisfy them.

Removing the side file separates the two. I walk the Avatar, knock it down, set the half toggle to 1 and save. After checking that the side file holds "avatar 6 down\n", I delete it and load. The documented load accepts a missing side file and simply applies none, and the slot is fresh, so there should be no other side file to fall back to. The Avatar should then have `down` at 0 and `hanging` at 0.

In the same load, the place, the frame, the facing and the toggle should survive. `knock_down` takes only the Avatar's state and a `dazed` flag, so the stored record should still have the frame of the standing Avatar facing west, and the walking test already expects that frame to give `kWest` after a load. I compare the toggle with the value in the saved game. I leave the hanging pose out of this case: its frame belongs to another action, and how a load reads the facing from such a frame without the side file still has to be checked.

To delete the file, the test needs its path, which `side_text` currently computes inline from the save's hash. I move that into a small helper that both use, so the name is derived in one place. The removal is asserted as well, because `fs::remove` returns false when nothing was there, and the case would then prove nothing.

The rest is small: the list needs `<vector>`, the positions in the text use `std::size_t` from `<cstddef>`, and I include `<filesystem>` directly because the test now calls `fs::remove`. No program code changes, and the new checks expect only what the documented format and the existing cases already state. What the suite gains is that a lost side file or a lost Avatar line now makes it fail.

@@ -3,7 +3,10 @@
 // file), and the half toggle (from its NPC record).
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_records.hpp"
 #include "tests/support/fixture_shapes.hpp"
@@ -51,15 +54,38 @@
     return g;
   }
 
+  // Where the side file bound to the save's bytes lies. A save that cannot
+  // be read fails the test.
+  fs::path side_path(const fs::path& save) {
+    const auto bytes = gamedata::read_file(save);
+    EXPECT_TRUE(bytes) << bytes.error().to_string();
+    if (!bytes) return {};
+    return game::side_file_path(save, game::save_hash(*bytes));
+  }
+
+  // The text of that side file. One that cannot be read fails the test, so
+  // that its empty text never passes for a file without an Avatar line.
   std::string side_text(const fs::path& save) {
-    const auto bytes = gamedata::read_file(save);
-    if (!bytes) return {};
-    const auto side = gamedata::read_file(game::side_file_path(save, game::save_hash(*bytes)));
+    const auto side = gamedata::read_file(side_path(save));
+    EXPECT_TRUE(side) << side.error().to_string();
     return side ? std::string(side->begin(), side->end()) : std::string();
   }
 };
 
 StoredItem avatar_record(const Game& g) { return world::find(g.world, acts::kAvatar)->stored; }
+
+// Every line of the side file's text that mentions the Avatar, in order and
+// with its line end.
+std::vector<std::string> avatar_lines(const std::string& side) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, next = 0; from < side.size(); from = next) {
+    const std::size_t end = side.find('\n', from);
+    next = end == std::string::npos ? side.size() : end + 1;
+    const std::string line = side.substr(from, next - from);
+    if (line.find("avatar ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(AvatarSave, AWalkedAvatarLoadsWhereItStoodFacingTheWayItFaced) {
   Game g = walked();
@@ -70,7 +96,7 @@
   EXPECT_TRUE(acts::is_idle(*g.avatar));
   const auto path = game::save_to_slot(g, dir.path(), 1, "walked");
   ASSERT_TRUE(path) << path.error().to_string();
-  EXPECT_EQ(side_text(*path).find("avatar "), std::string::npos) << "a standing Avatar has no line";
+  EXPECT_TRUE(avatar_lines(side_text(*path)).empty()) << "a standing Avatar has no line";
 
   Game back = load(1);
   ASSERT_TRUE(back.avatar);
@@ -90,13 +116,13 @@
     bool down;
     bool hanging;
     std::uint8_t half_toggle;
-    const char* line;
+    std::vector<std::string> lines;  // all that the side file says of the Avatar
   };
   const std::array<Case, 4> cases{{
-      {"lying down", true, false, 1, "avatar 6 down\n"},
-      {"hanging", false, true, 0, "avatar 6 hanging\n"},
-      {"standing, toggle set", false, false, 1, nullptr},
-      {"standing, toggle clear", false, false, 0, nullptr},
+      {"lying down", true, false, 1, {"avatar 6 down\n"}},
+      {"hanging", false, true, 0, {"avatar 6 hanging\n"}},
+      {"standing, toggle set", false, false, 1, {}},
+      {"standing, toggle clear", false, false, 0, {}},
   }};
   std::uint32_t slot = 1;
   for (const Case& c : cases) {
@@ -109,7 +135,7 @@
     const auto path = game::save_to_slot(g, dir.path(), slot, c.name);
     ASSERT_TRUE(path) << path.error().to_string();
     const std::string side = side_text(*path);
-    EXPECT_EQ(side.find("avatar "), c.line ? side.find(c.line) : std::string::npos) << side;
+    EXPECT_EQ(avatar_lines(side), c.lines) << side;
 
     Game back = load(slot++);
     ASSERT_TRUE(back.avatar);
@@ -126,5 +152,30 @@
   }
 }
 
+// Only the side file tells that the Avatar lies: with that file gone, the
+// save still gives the place, the facing and the half toggle, and the
+// Avatar stands.
+TEST_F(AvatarSave, ALyingAvatarWithoutItsSideFileLoadsStanding) {
+  Game g = walked();
+  ASSERT_TRUE(g.avatar);
+  acts::knock_down(*g.avatar, false);
+  g.avatar->half_toggle = 1;
+  const StoredItem before = avatar_record(g);
+  const auto path = game::save_to_slot(g, dir.path(), 1, "lying down");
+  ASSERT_TRUE(path) << path.error().to_string();
+  ASSERT_EQ(avatar_lines(side_text(*path)), std::vector<std::string>{"avatar 6 down\n"});
+  ASSERT_TRUE(fs::remove(side_path(*path)));
+
+  Game back = load(1);
+  ASSERT_TRUE(back.avatar);
+  EXPECT_EQ(back.avatar->down, 0);
+  EXPECT_EQ(back.avatar->hanging, 0);
+  const StoredItem after = avatar_record(back);
+  EXPECT_EQ((WorldPoint{after.x, after.y, after.z}), (WorldPoint{before.x, before.y, before.z}));
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(back.avatar->facing, kWest);
+  EXPECT_EQ(back.avatar->half_toggle, g.avatar->half_toggle);
+}
+
 }  // namespace
 }  // namespace avatar_test
